When a channel's output type cannot be read or parsed, the current-value field treats the channel as on and shows a number, even though the channel may be switched off. Unless a load fault is displayed, show the usual failure text instead and leave that output unread.

RefreshOutputs folds three different outcomes into switchedOff[ch]. The flag is true only when OUTTYPE was read, parsed and equals RhoOutputOff, so a failed read and a non-integer text both end up as false, the same as a channel that really is on. If no state text applies, the code then reads OUTPUTCH and displays the result. An operator can therefore see a plausible output value on a channel that is switched off, just because one type read failed.

The fix is to keep the knowledge that switchedOff throws away: whether the type was read, and whether it was also parsed. I don't want to treat an unknown type as off, because "Канал отключен" would then be a claim with no evidence behind it. ShowComputed already has the right vocabulary: a failed read gives "Н/Д" and a failed conversion gives "Ошибка". Passing the read result as ok and false as converted selects the correct text without a new message.

The new check belongs after the branch that shows a state text, so a load fault that is displayed today with an unknown type stays displayed; hiding a reported fault would be worse. It comes before the OUTPUTCH read, because there is no point in spending an exchange on a value that will not be shown. The diagnostics fallback to 0 is a separate, deliberate choice and stays as it is. The field is still updated even when it has the focus, and the comment at the top of the file has to mention the failure text.

Take diagnostics of 0, a failed OUTTYPE[0] read and an OUTPUTCH[0] that would give 4.000. Today the field shows that value; with the change it shows "Н/Д" and OUTPUTCH[0] is not read. If OUTTYPE[0] arrives as a text that is no integer, the field shows "Ошибка". A test should pin down both cases, check that the other channel still shows its own value, and check that a flagged load fault still wins over an unknown type.

@@ -3,8 +3,8 @@
  * diagnostics, output type and output registers once, then declares the indication, outputs and
  * output-parameters tabs as row tables. On the outputs tab, the read order runs RefreshOutputs
  * before the SETPOINTCH reads. RefreshOutputs reads the diagnostics and both output types, then
- * gives each channel's current-value field either a state text or its read output value. The
- * calibrate button runs the calibration wizard on the page's device.
+ * gives each channel's current-value field a state text, its read output value or a failure text.
+ * The calibrate button runs the calibration wizard on the page's device.
  */
 #include "pages/RhoUnit.h"
 
@@ -101,14 +101,14 @@
   // A failed read or a value that is no integer counts as no fault bits, so the outputs are still
   // read and shown.
   if (!read || !OUTPUTDGNS->IntegerValue(diagnostics)) diagnostics = 0;
-  bool switchedOff[2];
+  bool typeRead[2], typeKnown[2], switchedOff[2];
   for (int ch = 0; ch < 2; ++ch) {
     int32_t type = 0;
-    const bool typeRead = co_await Read(OUTTYPE[ch]);
-    // A channel counts as off only when its type was read, parsed and equals RhoOutputOff; a
-    // failed read leaves it counted as on.
-    switchedOff[ch] = typeRead && OUTTYPE[ch]->IntegerValue(type) &&
-                      type == RhoOutputOff;
+    typeRead[ch] = co_await Read(OUTTYPE[ch]);
+    // A channel counts as off only when its type was read, parsed and equals RhoOutputOff; one
+    // whose type is not known counts neither as off nor as on.
+    typeKnown[ch] = typeRead[ch] && OUTTYPE[ch]->IntegerValue(type);
+    switchedOff[ch] = typeKnown[ch] && type == RhoOutputOff;
   }
   // Set whether or not the field has the focus: it is read-only.
   for (int ch = 0; ch < 2; ++ch) {
@@ -122,6 +122,12 @@
     // With a state text shown, that channel's OUTPUTCH is not read at all.
     if (state) {
       ShowText(field, true, ResStr(state), true);
+      continue;
+    }
+    // A channel of unknown type may be switched off: its output is not read, and the field shows
+    // how the type failed (not read, or read but no integer).
+    if (!typeKnown[ch]) {
+      ShowComputed(field, typeRead[ch], false, std::string(), true);
       continue;
     }
     // Read only after both types were read; a failed read passes ok false, and ShowComputed gets
